The send row tests spell out the same steps again and again: activating the window with the focus in the field, unplugging the board and waiting for the port to close, waiting for a status bar label, checking Send and Reset together, building the "Not Sent" log line, and, for the reset test, pressing the shortcut and waiting for the break calls. The repetition buries what each test is about, and a change to one step has to be made in several places. Please state each of these steps once, keep every check, and let failures still point at the test's own line.

These tests read as stories about a board, but several of their steps are mechanics. The test that keeps text and focus while the board is away calls show and activateWindow, waits with qWaitForWindowActive and then calls setFocus on the field. The reset test runs the same four calls in the same order before it presses Ctrl+Shift+B for the second time. Only the first of the two explains why the wait is needed.

The loss of the board is repeated in the same way. Two tests call board.unplug() and then tick until Sercado()->Connect() is false. Again, only one of them says why ticking is necessary: the window notices the loss in its ticks, not at the moment of unplugging. A reader who meets the other test first has to work that out alone.

The log line about unsent bytes is put together by hand three times, from "Not Sent ", groupedCount(waiting), " Bytes " and kStamp. Two of those are in the test that presses Stop, once inside contains and once inside indexOf. The third is in the test where the board goes with bytes waiting. If the wording of that line ever changes, three expressions have to change together, and they are long enough to hide the point of the check around them.

Waiting for a status label is the fourth repetition. A qWaitFor around a lambda that compares statusLabel with a text appears for "Stopped" twice, for "Board away" once and for the port label once. The part that differs is the label's name and the expected text, and both sit in the middle of the lambda syntax.

I put the shared steps into the fixture as small functions, next to statusSettles, which already has the right shape: it does the waiting, returns a bool, and the test asserts on it. Following that shape matters because an ASSERT macro inside a helper would return only from the helper and let the test carry on. With a bool, the ASSERT_TRUE stays in the test body, so it still ends the test and still reports the test's own line.

showWithFocusInField therefore returns false as soon as qWaitForWindowActive fails, before it touches the focus. This matches today's order, where a failed ASSERT_TRUE ends the test before setFocus runs. unplugAndNotice calls board.unplug() and returns the result of tickUntil with its default time limit, which is what both tests use now. The explanations move to the helpers, where they serve both callers.

statusBecomes takes the label's name and the expected text and leaves the time limit of qWaitFor at its default, as the four present waits do. One detail differs for the port label: the text "COM1 " + board.devicePath() is now computed once before the wait and not again at each poll. The board has already been plugged in as ttyACM1 by then and nothing renames it during the wait, so the comparison is against the same text.

The pair of checks on Send and Reset needs more thought. It appears three times, twice expecting both buttons enabled and once expecting both disabled. A helper that returned a single bool would hide which button was wrong, and a helper containing two EXPECT macros would report its own line for all three moments. I prefer enabledButtons, which returns the names of the buttons that are enabled, so that the test compares a list.

Take the moment after the board is unplugged. If both buttons are disabled, the present lines pass two EXPECT_FALSE checks, and enabledButtons gives an empty list that equals QStringList(). If Reset wrongly stayed enabled, today the second EXPECT_FALSE fails. With the list, the comparison finds "Reset" where nothing is expected and fails at the same moment, naming the button. While the port is open, the list has to be exactly "Send" and "Reset", so one missing button still fails the check. Nothing is loosened.

For the log line, suppose 990000 bytes wait when the port closes. groupedCount puts a comma between groups of three digits, so today's expression gives "Not Sent 990,000 Bytes " followed by the fixed time stamp. notSentLine(990000) returns the same string from the same pieces. In the Stop test I keep it in a local called notSent, so that contains and indexOf clearly look for one and the same line, and the check that "Close Com Port " comes directly after it fits on one line.

I keep the literal words in notSentLine and do not build it from the constants in the status namespace of Captions.h. With those constants, a wrong wording in the program would change the expectation along with it, and the test would no longer notice. An independent literal is worth having, and one copy of it is enough.

The reset test has two repetitions of its own: the key press with both modifiers, and the wait of up to 5000 ms until breaks has a given size. Both depend on the test's locals, breaks in particular, so they become lambdas in that test and not fixture members. The first press still happens before the window is shown and still expects breaks to stay at 2; the second comes after showWithFocusInField and waits for 4. Keeping that order is essential, because the first press is there to show that the shortcut needs a visible window.

I leave some similar lines alone. The tick until the port is open again after plugInAs occurs once, so a helper for it would save nothing. The answered pastes are single lines whose button and text are already easy to read, and wrapping them would only add another name to learn. The local variable row, on the other hand, has no purpose once the button checks go through enabledButtons, so it goes.

No new test is needed, since the tests are themselves what changes. What has to be confirmed is that the four tests with these steps, plus the status bar test, still pass against the program as it stands. It is also worth breaking one expectation on purpose, for instance the text given to statusBecomes, to see that the failure is reported at the line in the test and not inside the fixture.

@@ -113,6 +113,47 @@
             5000);
     }
 
+    // Shows the window and gives the field the keyboard focus. A widget has the focus only in the
+    // active window, so the window is waited for first; false when it did not become active.
+    static bool showWithFocusInField(TForm9& form) {
+        form.show();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        field(form)->setFocus();
+        return true;
+    }
+
+    // Takes the board away. The loss is noticed by the window's ticks, not at the moment of
+    // unplugging, so this ticks until the port reports itself closed; false when it did not.
+    bool unplugAndNotice(TForm9& form) {
+        board.unplug();
+        return tickUntil(form, [&] { return !form.Sercado()->Connect(); });
+    }
+
+    // Runs the event loop until the label `name` of the status bar reads `text`; false when it did
+    // not within the time limit.
+    static bool statusBecomes(const TForm9& form, const char* name, const QString& text) {
+        return QTest::qWaitFor([&] { return statusLabel(form, name) == text; });
+    }
+
+    // Which of Send and Reset can be clicked, in this order. As a list, so that a failed
+    // comparison names the button that is wrong.
+    static QStringList enabledButtons(const TForm9& form) {
+        QStringList enabled;
+        if (form.sendRow()->sendButton()->isEnabled())
+            enabled << "Send";
+        if (form.sendRow()->resetButton()->isEnabled())
+            enabled << "Reset";
+        return enabled;
+    }
+
+    // The log line that tells how many bytes still waited when the port closed. Its words are
+    // written out here, so that a changed wording in the program is noticed.
+    static QString notSentLine(qsizetype count) {
+        return "Not Sent " + groupedCount(count) + " Bytes " + kStamp;
+    }
+
     PtyBoard board;
 };
 
@@ -293,36 +334,25 @@
     const qsizetype waiting = sender->waiting();
     clickStartStop(*form);
     const QStringList lines = logLines(*form);
-    EXPECT_TRUE(lines.contains("Not Sent " + groupedCount(waiting) + " Bytes " + kStamp))
-        << lines.join(" | ").toStdString();
+    const QString notSent = notSentLine(waiting);
+    EXPECT_TRUE(lines.contains(notSent)) << lines.join(" | ").toStdString();
     // The count of what was not sent comes directly before the closing line, so the two are
     // neighbours and in this order.
-    EXPECT_EQ(lines.indexOf("Close Com Port " + kStamp),
-              lines.indexOf("Not Sent " + groupedCount(waiting) + " Bytes " + kStamp) + 1);
+    EXPECT_EQ(lines.indexOf("Close Com Port " + kStamp), lines.indexOf(notSent) + 1);
     EXPECT_EQ(sender->waiting(), 0);
     EXPECT_FALSE(sender->notifierOn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel(*form, "StatusState") == "Stopped"; }));
+    ASSERT_TRUE(statusBecomes(*form, "StatusState", "Stopped"));
 }
 
 TEST_F(SendRowTest, TheFieldKeepsTextAndFocusWhileTheBoardGoesAndComesBack) {
     auto form = startMonitoring();
-    form->show();
-    form->activateWindow();
-    // A widget has the keyboard focus only in the active window, so the focus checks below mean
-    // nothing until the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    field(*form)->setFocus();
+    ASSERT_TRUE(showWithFocusInField(*form));
     field(*form)->setText("reboot");
-    SendRow* row = form->sendRow();
-    EXPECT_TRUE(row->sendButton()->isEnabled());
-    EXPECT_TRUE(row->resetButton()->isEnabled());
-
-    board.unplug();
-    // The loss is noticed by the window's ticks, not at the moment of unplugging, so the test
-    // ticks until the port reports itself closed.
-    ASSERT_TRUE(tickUntil(*form, [&] { return !form->Sercado()->Connect(); }));
-    EXPECT_FALSE(row->sendButton()->isEnabled());
-    EXPECT_FALSE(row->resetButton()->isEnabled());
+    const QStringList both{"Send", "Reset"};
+    EXPECT_EQ(enabledButtons(*form), both);
+
+    ASSERT_TRUE(unplugAndNotice(*form));
+    EXPECT_EQ(enabledButtons(*form), QStringList());
     // Qt takes the focus away from a widget that is disabled, so the field has to stay enabled for
     // the user to go on typing while the board is away.
     EXPECT_TRUE(field(*form)->isEnabled());
@@ -331,23 +361,21 @@
     EXPECT_EQ(field(*form)->text(), "reboot") << "Enter sends nothing and keeps the text";
     // Typed at the end of the kept text, which makes it "reboot now" for when the board is back.
     QTest::keyClicks(field(*form), " now");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel(*form, "StatusState") == "Board away"; }));
+    ASSERT_TRUE(statusBecomes(*form, "StatusState", "Board away"));
     EXPECT_EQ(statusLabel(*form, "StatusWhy"), "Nothing is sent until the board is back");
 
     // The board returns under another device name, and the window has to find it and open it
     // without a click on Start.
     board.plugInAs("ttyACM1");
     ASSERT_TRUE(tickUntil(*form, [&] { return form->Sercado()->Connect(); }));
-    EXPECT_TRUE(row->sendButton()->isEnabled());
-    EXPECT_TRUE(row->resetButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(*form), both);
     EXPECT_EQ(QApplication::focusWidget(), field(*form));
     EXPECT_EQ(field(*form)->text(), "reboot now");
     QTest::keyClick(field(*form), Qt::Key_Return);
     EXPECT_EQ(board.receive(1000, 12), "reboot now\r\n");
     // The port keeps its name COM1 although the device behind it is now another one; the label is
     // waited for because it follows in the event loop.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return statusLabel(*form, "StatusPort") == "COM1 " + board.devicePath(); }));
+    ASSERT_TRUE(statusBecomes(*form, "StatusPort", "COM1 " + board.devicePath()));
     EXPECT_TRUE(board.devicePath().endsWith("ttyACM1"));
 }
 
@@ -362,14 +390,12 @@
     answerBox("Send", [&] { field(*form)->pasteText(paste); });
     const qsizetype waiting = form->portSender()->waiting();
     ASSERT_GT(waiting, 0);
-    board.unplug();
-    ASSERT_TRUE(tickUntil(*form, [&] { return !form->Sercado()->Connect(); }));
+    ASSERT_TRUE(unplugAndNotice(*form));
     const QStringList lines = logLines(*form);
     // The last two lines of the log, in this order: the loss of the bytes is told before the
     // disconnection.
     EXPECT_EQ(lines.mid(lines.size() - 2),
-              (QStringList{"Not Sent " + groupedCount(waiting) + " Bytes " + kStamp,
-                           "DisConnected mbed  " + kStamp}));
+              (QStringList{notSentLine(waiting), "DisConnected mbed  " + kStamp}));
     EXPECT_EQ(form->portSender()->waiting(), 0);
 }
 
@@ -395,7 +421,11 @@
     // short wait below, and arrives once the break has ended.
     typeAndEnter(*form, "after reset");
     EXPECT_EQ(board.receive(30, 1), "") << "held while the break lasts";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return breaks.size() == 2; }, 5000));
+    // Runs the event loop until `count` calls have been recorded since the start of the test.
+    const auto breakCallsReach = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return breaks.size() == count; }, 5000);
+    };
+    ASSERT_TRUE(breakCallsReach(2));
     EXPECT_FALSE(breaks[1].first);
     // The two readings are whole milliseconds, and one millisecond of slack is allowed between
     // them.
@@ -403,15 +433,15 @@
     EXPECT_EQ(board.receive(1000, 13), "after reset\r\n");
 
     // Ctrl+Shift+B does the same from the field.
-    QTest::keyClick(field(*form), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto pressShortcut = [&] {
+        QTest::keyClick(field(*form), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    pressShortcut();
     EXPECT_EQ(breaks.size(), 2) << "the shortcut needs the window shown";
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    field(*form)->setFocus();
-    QTest::keyClick(field(*form), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(showWithFocusInField(*form));
+    pressShortcut();
     // Two calls from the click and two from the shortcut, which again raises a break and ends it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return breaks.size() == 4; }, 5000));
+    ASSERT_TRUE(breakCallsReach(4));
     // The shortcut is not typed into the field as a letter.
     EXPECT_EQ(field(*form)->text(), "");
 }
@@ -474,7 +504,7 @@
     // An empty queue leaves the label blank instead of showing a zero.
     EXPECT_EQ(statusLabel(*form, "StatusWaiting"), "");
     clickStartStop(*form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel(*form, "StatusState") == "Stopped"; }));
+    ASSERT_TRUE(statusBecomes(*form, "StatusState", "Stopped"));
     EXPECT_EQ(statusLabel(*form, "StatusWhy"), "Press Start to send");
 }
 
